`SetActiveIgnoresRequestsItCannotServe` only asks for copies to be switched on. The handed-out copy is already active, so the test would still pass if a request with an unusable tag reached it. The test should notice an unserveable request that changes the handed-out, the waiting or the stray object in either direction, and confirm that the handed-out copy does respond to a valid request.

The loop calls `TheObjectPool::SetActive(c.Tag, c.Target, true)` for each case, then expects `waitingOne` to be inactive, `handedOut` to be active and the queue to hold id 1. That works for the waiting copy, because switching it on would change its flag. It proves nothing for copy 0. `waiting` refers to the copy that `Take` hands out on the next line, so that copy is already active when the loop starts, and a request to activate it leaves `IsActiveSelf()` true whether the pool ignores the request or serves it.

Take a case that pairs copy 0 with an unusable tag, and suppose the tag check were broken so that the request reached the copy. Under the present lines the flag goes from true to true, and `EXPECT_TRUE(handedOut->IsActiveSelf())` passes despite the fault. With `false` as the requested state, the same fault turns the flag to false and the expectation fails. The waiting copy is the mirror image: a request with `false` leaves its inactive flag as it is, while one with `true` exposes a missing check on the empty slot.

I could give each case its own requested state, but then whoever adds a case has to work out which direction is the revealing one, and that is the mistake the present loop makes. Running both states for every case avoids this. The expectations have to run after each request and not once per case, because a wrongly served `false` followed by a wrongly served `true` would restore the flag and hide the fault. A second `SCOPED_TRACE` names the requested state, so a failure points to one request.

The stray object needs its own expectation. Its component has id 7, and today nothing in the loop looks at its flag. It comes from `CreateObject`, which makes active objects, so a `false` request that acted directly on the passed component would switch it off. I also compare both slots: slot 0 must still hold copy 0 and slot 1 must stay null. Together with the queue check, this shows that neither copy changes place. These expectations rely on the contract that `GOPool` and `TheObjectPool` document: a copy stays in use when toggled, and a copy whose slot is empty is left alone. I expect the early exits not to depend on the requested state, but I infer that from the contract.

One more request belongs after the loop: `SetActive("CubePrefab", &waiting, false)` must switch the handed-out copy off. It uses the same target as the bad-tag cases, with only the tag corrected, so it confirms that the tag was what made those requests unserveable. It has to come last, since it ends the active state that the loop expects. The log expectation that follows then covers this request as well, and a served toggle should have no reason to log anything.

@@ -334,7 +334,8 @@
     LoadSinglePool("CubePrefab", 2, ResizePolicy::LIMIT);
     GOPool& pool = LivePool("CubePrefab");
     // This is copy 0, which the next line hands out. In the cases below it is therefore in use,
-    // and only the tag makes the request one that cannot be served.
+    // and only the tag makes the request one that cannot be served. It is active as well, so a
+    // request that wrongly reached it would show only when it asks for the copy to be switched off.
     PoolObject& waiting = *pool.AvailableObjects[0];
     SceneObject* handedOut = Take("CubePrefab"); // copy 0; copy 1 waits
     PoolObject& waitingOne = *pool.AvailableObjects[0];
@@ -360,11 +361,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        TheObjectPool::SetActive(c.Tag, c.Target, true);
-        EXPECT_FALSE(waitingOne.GetSceneObject().IsActiveSelf());
-        EXPECT_TRUE(handedOut->IsActiveSelf());
-        EXPECT_THAT(QueuedIds(pool), ElementsAre(1));
-    }
+        // A request for the state an object already has proves nothing, so both are asked for. The
+        // checks follow each request, because a second one could undo the harm of the first.
+        for (const bool bActive : {false, true})
+        {
+            SCOPED_TRACE(bActive ? "switching on" : "switching off");
+            TheObjectPool::SetActive(c.Tag, c.Target, bActive);
+            EXPECT_FALSE(waitingOne.GetSceneObject().IsActiveSelf());
+            EXPECT_TRUE(handedOut->IsActiveSelf());
+            EXPECT_TRUE(stray.GetSceneObject().IsActiveSelf());
+            EXPECT_EQ(pool.ObjectsInUse[0].Get(), &waiting);
+            EXPECT_EQ(pool.ObjectsInUse[1], nullptr);
+            EXPECT_THAT(QueuedIds(pool), ElementsAre(1));
+        }
+    }
+    // With the right tag the same target is served, so it was the tag that stopped it above.
+    TheObjectPool::SetActive("CubePrefab", &waiting, false);
+    EXPECT_FALSE(handedOut->IsActiveSelf());
     EXPECT_EQ(Logs.Records().size(), 0u);
 }
 
